When a contact is made through a group, its petname comes from the member's roster name, cut to 20 bytes. Two members with the same name, or with long names that share their beginning, therefore end up as contacts that look identical in the list, and a message can easily go to the wrong person. A contact made this way should get a petname that no stored contact already has, still readable, still within 20 bytes and without a broken character. Members whose name is free keep the petname they get today.

The petname of a contact made through the group is produced by petname_for, which sees only the roster name and the member index. It cuts the roster name with core::set_truncated_name, or uses the "grup üyesi" label with the index when the roster name is empty. It has no access to the contact table, so it cannot notice that another contact already has the same petname. new_contact stores the result as it is, both when a request is accepted and when an answer is completed.

Identity is checked separately. On the accept path is_active_contact compares the peer's identity key, so it stops the same key from being added twice but says nothing about two different people with one name. The numbered label can clash as well, because member 3 of one group and member 3 of another both become "grup üyesi 3" when their roster names are empty.

Refusing the pairing on a name clash would be wrong, since the name is only a label and the other side has done nothing invalid. Appending the member index would not be enough either, because the same index can occur in several groups. I prefer a counter in brackets, starting at 2 and used only when the plain petname is taken. The common case then gives exactly the petname it gives now, and the result stays easy to recognise.

The comparison has to use the cut petname, not the full roster name, because the cut form is what the table stores. The counter must also fit inside core::kMaxPetnameSize. If I appended it and then called set_truncated_name, a long name would lose the counter again and the search would never end. So I shorten the name first to the room the counter leaves, and then append the counter. That needs a small helper with a variable limit, because set_truncated_name always cuts at 20. The helper follows the same rule and steps back while the byte at the limit is a UTF-8 continuation byte.

Suppose the table already holds a contact called "kaptan" and another member with the roster name "kaptan" is added. Today the second contact is also stored as "kaptan"; with the counter it becomes "kaptan (2)", and a third becomes "kaptan (3)". For a longer case, take "proje koordinatörü A" and "proje koordinatörü B". Both are cut today to "proje koordinatörü", which is exactly 20 bytes. For the second one the counter " (2)" leaves 16 bytes, and byte 16 lies in the middle of the "ö", so the cut falls back to 15 bytes and the petname is "proje koordinat (2)".

The search always ends. Different counters give different endings, so no two candidates are equal, and the table has 24 slots. The plain name and the counters 2 to 25 make 25 candidates, so at least one of them is free. The counter text is therefore at most five bytes long, and the subtraction from 20 cannot wrap around. A member whose roster name is literally "kaptan (2)" needs no special treatment, because the check looks at whatever petnames are stored.

new_contact needs the table as well, and both callers already have account.contacts at hand. In complete_friend_answers each contact is inserted before the next answer is handled, so two members of the same name who answer in one tick are told apart too. The petname is built before insert_contact runs, so the new contact never clashes with itself. Contacts already stored are left alone, since renaming them would surprise the user. The tick's notice is built from member_label, so it probably goes on showing the plain roster name.

Tests should pin down that a free name is stored unchanged, that a second "kaptan" becomes "kaptan (2)", and that the two long names above give different petnames of at most 20 bytes of valid UTF-8. One case should go through group_friend_accept and another through complete_friend_answers with two answers of the same name, because the two paths call new_contact separately. A clash between two empty roster names with the same member index is worth one more case.

@@ -41,15 +41,35 @@
   return it == groups.end() ? nullptr : &*it;
 }
 
-// The user's name for a contact made through the group.
-std::string petname_for(std::string_view roster_name, std::uint8_t member) {
-  // An empty roster name falls back to a numbered label, e.g. member 3 gets the label ending in 3;
-  // either name goes through core::set_truncated_name into out.
+// True when a stored contact already has exactly this petname.
+bool is_petname_taken(const core::ContactTable& contacts, std::string_view petname) {
+  return std::any_of(contacts.begin(), contacts.end(), [&](const core::ContactSlot& s) {
+    const core::Contact* c = s.contact();
+    return c != nullptr && c->petname == petname;
+  });
+}
+
+// The longest beginning of `name` within `limit` bytes that does not split a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The user's name for a contact made through the group, different from every stored petname.
+std::string petname_for(const core::ContactTable& contacts, std::string_view roster_name,
+                        std::uint8_t member) {
+  // An empty roster name falls back to a numbered label, e.g. member 3 gets the label ending in 3.
+  const std::string full = roster_name.empty() ? "grup üyesi " + std::to_string(member)
+                                               : std::string(roster_name);
   std::string out;
-  if (roster_name.empty())
-    core::set_truncated_name(out, "grup üyesi " + std::to_string(member));
-  else
-    core::set_truncated_name(out, roster_name);
+  core::set_truncated_name(out, full);
+  // A taken name gets a counter, e.g. "kaptan (2)"; the name is cut first so that the counter
+  // fits. The table has fewer slots than there are candidates up to 25, so the search ends there.
+  for (int n = 2; is_petname_taken(contacts, out); ++n) {
+    const std::string counter = " (" + std::to_string(n) + ")";
+    out = std::string(cut_name(full, core::kMaxPetnameSize - counter.size())) + counter;
+  }
   return out;
 }
 
@@ -90,10 +110,11 @@
 
 // Takes the peer keys from the handshake and encodes a checkpoint from the channel here, before
 // complete_pairing later takes the channel by move.
-core::Contact new_contact(std::string_view roster_name, std::uint8_t member, core::Channel& channel,
+core::Contact new_contact(const core::ContactTable& contacts, std::string_view roster_name,
+                          std::uint8_t member, core::Channel& channel,
                           const crypto::PairingHandshake& h) {
   core::Contact c;
-  c.petname = petname_for(roster_name, member);
+  c.petname = petname_for(contacts, roster_name, member);
   c.checkpoint = core::encode_channel_checkpoint(channel);
   c.identity_key = h.peer_ik_ed;
   c.dh_key = h.peer_ik_x;
@@ -264,7 +285,7 @@
     if (is_active_contact(account.contacts, accepted->handshake.peer_ik_ed))
       return refuse(kAlreadyContact);
     const auto inserted = core::insert_contact(
-        account.contacts, new_contact(name, from, *channel, accepted->handshake));
+        account.contacts, new_contact(account.contacts, name, from, *channel, accepted->handshake));
     if (!inserted) return refuse(kContactsFull);
     slot = static_cast<std::uint8_t>(*inserted);
     // Each failure after insertion goes through take_out, which clears the new slot so the contact
@@ -388,7 +409,8 @@
         failure = channel.error();
       } else {
         const auto inserted = core::insert_contact(
-            account.contacts, new_contact(a.name, sender, *channel, completed->handshake));
+            account.contacts,
+            new_contact(account.contacts, a.name, sender, *channel, completed->handshake));
         if (!inserted)
           failure = std::string(kContactsFull);
         else
